The tape latency benchmark can measure the bundled sample list, or a few built-in sentences when the sample is missing, and nothing else. Someone whose own route has longer announcements cannot find out how quickly "送り" is heard with them. Please let the benchmark take `--route <folder> <route>` and measure that route's announcement list instead. If the option lacks a value, show the usage. If the named list cannot be read, has a malformed flag, has fewer than two entries or has an entry without text, say why and measure nothing. Without the option, a run should behave as it does today.

The benchmark decides what it measures in one line of `main`: `readTexts(routeFile(dir, folder, route))`. `routeFile` takes the sample list `12tp.csv` from the source tree when it exists and otherwise falls back to ten sentences of its own. The command line has no part in that choice, so a user with a different list has no way to measure it short of overwriting the sample.

The list does matter for these figures. Synthesis time probably grows with the length of a text, and so does the time to load the resulting WAVE file. A route with long announcements can therefore behave differently from the sample, and the person who maintains that route is the one who wants to know.

I add `--route <folder> <route>` because those are the two values the program itself uses to name a list. `Tape::LoadTape` takes a folder and a route, and `TapeFile::pathFor` builds the file name from the same pair. Accepting a plain file path would look simpler, but I would then have to split it back into a folder and a route, and a file that does not follow the naming rule could not be loaded by the tape at all. With `pathFor` I also get the `Tp.csv` spelling, which it uses when only that file exists.

`pathFor` joins folder, route and `tp.csv` directly, so the folder must end with a slash. People rarely type one, so the option reader appends it when it is missing. For `--route /data/bus 7`, the present lines ignore all three arguments and measure the sample or the built-in sentences. Under the new lines `folder` becomes `/data/bus/`, `route` becomes `7`, and the list read is `/data/bus/7tp.csv`.

The option reader returns false when fewer than two values follow `--route`, or when either value is empty. `main` then prints the usage and returns 1, the same code it already returns when nothing can be measured. For `--route /data/bus` alone, the argument list has three elements and the option sits at index 1, so `at + 2` is 3, which is not below the size, and the usage appears. Falling back to the sample there would be worse, because the user would read figures for a list they did not ask for.

A list from outside also needs a check that the bundled one never needed. `readTexts` looks only at `entries` and ignores `outcome`. For a file with a bad flag, `TapeFile::read` reports `Malformed` and still hands over the entries read so far, so `texts` would not be empty and the run would go on. The tape probably refuses such a list, and each "送り" would then wait for sound that never comes. I therefore accept a named list only when its outcome is neither `NotOpened` nor `Malformed`.

Two further conditions come from how the benchmark listens. A blank line is a valid entry with empty text, and there is most likely no audio to hear for it, so the run would sit out the timeout and put a meaningless value among the samples. The runs after a route setting press "送り" twice on a freshly loaded list, so a list with a single entry has nothing new for the second press. I considered skipping blank entries, but the tape steps through its own copy of the list, and the texts would then no longer line up with the tape's position. Refusing the list with the entry's number is clearer, and the user can fix the file.

As an example, take a list whose second of three lines is blank. The new check reads three entries, passes the outcome and size conditions, finds that the text at index 1 is empty after trimming, and returns "entry 2 has no text". `main` prints that after the file's path and returns 1 before the audio device is opened. A list with one line gives "it has fewer than two entries" instead.

The check applies to a named list only. Without `--route`, `route` stays empty, `main` calls `routeFile` with the same arguments as now, and `readTexts` gets the same path as before. Other arguments on the command line are still ignored. I read the arguments from the `QApplication` object, because Qt has already taken out its own options there and the values arrive as `QString`, ready for `pathFor`.

This program is a benchmark, so I would pin the behaviour down by running it rather than with a unit test. The cases worth trying are a folder with and without its trailing slash, a missing second value, a file that does not exist, a flag such as `x`, a blank line in the middle, and a list of exactly two entries, which must be accepted. A run without the option should still pick the sample list.

@@ -7,6 +7,10 @@
 // that pass is the one that hands the announcement's first frames to the mixer. The
 // limit beside the warm case, alternating with it: the same synthesised file loaded and
 // played on the speech channel directly.
+//
+// Usage: tape_latency [--route <folder> <route>]
+// With --route, the announcement list of that route in that folder is measured in place
+// of the sample route's.
 #include "BenchRatio.h"
 
 #include "base/Clock.h"
@@ -102,6 +106,24 @@
 }
 
 
+// Why the list at path cannot be measured; empty when it can. An entry without text is
+// never heard, so its run would only end at the timeout, and the runs after a route
+// setting step through the first two entries.
+QString whyNotMeasurable(const QString& path)
+{
+    const TapeFile::Result list = TapeFile::read(path);
+    if (list.outcome == TapeFile::Outcome::NotOpened)
+        return QStringLiteral("it cannot be read");
+    if (list.outcome == TapeFile::Outcome::Malformed)
+        return QStringLiteral("it has a malformed flag");
+    if (list.entries.size() < 2)
+        return QStringLiteral("it has fewer than two entries");
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        if (list.entries[i].text.trimmed().isEmpty())
+            return QStringLiteral("entry %1 has no text").arg(i + 1);
+    return {};
+}
+
 QStringList readTexts(const QString& path)
 {
     QStringList texts;
@@ -110,7 +132,8 @@
     return texts;
 }
 
-// The sample route's announcements, or ten sentences of our own when it is missing.
+// What is measured without --route: the sample route's announcements, or ten sentences
+// of our own when it is missing.
 QString routeFile(QTemporaryDir& dir, QString& folder, QString& route)
 {
     const QString sample = QStringLiteral(RUVANO_SOURCE_DIR "/data/samples/12tp.csv");
@@ -135,6 +158,22 @@
     return file.fileName();
 }
 
+// Reads "--route <folder> <route>"; without it, folder and route stay as they are.
+// False when one of its values is missing or empty.
+bool readRouteOption(const QStringList& arguments, QString& folder, QString& route)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--route"));
+    if (at < 0)
+        return true;
+    if (at + 2 >= arguments.size() || arguments[at + 1].isEmpty() || arguments[at + 2].isEmpty())
+        return false;
+    folder = arguments[at + 1];
+    if (!folder.endsWith('/'))
+        folder += '/';
+    route = arguments[at + 2];
+    return true;
+}
+
 std::unique_ptr<SpeechEngine> makeEngine(const QTemporaryDir& dir)
 {
     SpeechPaths paths;
@@ -151,7 +190,22 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QString folder, route;
-    const QStringList texts = readTexts(routeFile(dir, folder, route));
+    if (!readRouteOption(app.arguments(), folder, route)) {
+        std::printf("usage: tape_latency [--route <folder> <route>]\n");
+        return 1;
+    }
+    QString listFile;
+    if (route.isEmpty()) {
+        listFile = routeFile(dir, folder, route);
+    } else {
+        listFile = TapeFile::pathFor(folder, route);
+        const QString problem = whyNotMeasurable(listFile);
+        if (!problem.isEmpty()) {
+            std::printf("tape_latency: %s: %s; nothing measured\n", qPrintable(listFile), qPrintable(problem));
+            return 1;
+        }
+    }
+    const QStringList texts = readTexts(listFile);
     if (!AudioDevice::ensureOpen() || texts.isEmpty() || !makeEngine(dir)->isAvailable()) {
         std::printf("tape_latency: no audio device, announcements or synthesiser; nothing measured\n");
         return 1;
